The string tests check only the case-insensitive search, `vb::ContainsText`. `vb::SameText` and `vb::CaseKey` are meant to follow the same case rule, yet no test here holds them to it. If they drifted apart, two names could compare equal and still miss each other in a hash table. Please have the tests check that the three agree, on random texts and on the special letters: the Kelvin sign, the long s and both sharp s forms. The existing search checks must stay.

The tests here ask one question: does `vb::ContainsText` answer as `QString::contains` does with case ignored? The random test compares the two over 20000 pairs, and the table of edges compares them again on chosen pairs. The header promises more than that. It describes `SameText` as the program's one case rule, `CaseKey` as the key under which texts that `SameText` holds equal meet in a hash table, and `ContainsText` as a search under the same rule. The agreement between the three is the contract, and it is not tested here.

The three can drift because they reach the rule by different routes. `SameText` compares sizes and then calls `compare` with `Qt::CaseInsensitive`, while `CaseKey` calls `toCaseFolded`. If `CaseKey` were switched to capitals, for instance, "ß" would meet "ss" in the hash table while `SameText` still held them apart, and both present tests would go on passing.

The random alphabet is already the right one for this, since it has both cases of a letter, the Kelvin sign, the long s and surrogate pairs. It is locked inside the search test, though, behind a lambda that captures a local generator. I prefer to turn that into a function, `RandomText`, which takes the generator and the maximum number of characters, rather than copy the alphabet into a second test. The search test keeps its seed of 7 and its limits of 12 and 3, and it draws numbers in the same order, so it still checks the same pairs.

The new random test draws two texts of at most 3 characters and takes the answer of `SameText` as the reference. The two keys must be equal exactly when that answer is true. `ContainsText` must also agree once the sizes are equal, because a text found in another of its own length is the whole of it. The limit is deliberately short: longer random texts would almost never match, and the test would then mostly confirm that different texts differ. At 3 characters, 20000 pairs should give a couple of hundred non-empty matches, besides the pairs where both texts are empty.

For the special letters I extend the table instead of writing a second one. Its `found` column can serve all three functions. The key of `text` must contain the key of `what`, compared exactly, when `found` is true, and `SameText` must hold when `found` is true and the sizes are equal. Among the neighbouring rows, `u"ma\u00DF"` with `u"\u1E9E"` is found but has sizes 3 and 1, so `SameText` is expected to be false there. That makes rows of a single letter worthwhile, where the whole text is the special character.

Take `u"\u212A"` with `u"K"`. Both have size 1 and both fold to "k", so the search finds it, the keys match and `SameText` is true. For `u"ss"` with `u"\u00DF"`, the sizes are 2 and 1 and the folded "ß" stays one character, so all three answers are false. Under the present lines the same pairs would exercise only the search, and a fault in the key or the comparison would pass unnoticed.

Two edge cases need care. Empty texts come up in the random pairs; two of them are the same, their keys are equal, and an empty text contains an empty one. A surrogate pair counts as one character for `RandomText` but as two units for `size()`, so one such letter can have the size of two plain ones; the search still tells them apart. The generator always appends whole characters, so no pair is split. The production code needs no change, as these checks only state what the header already promises.

@@ -6,25 +6,29 @@
 
 namespace {
 
+// A text of at most `most` characters, many of which fold alike: letters of
+// both cases, the Kelvin sign, the long s and surrogate pairs.
+QString RandomText(QRandomGenerator& rng, int most)
+{
+    const QString characters[] = {QStringLiteral("a"),      QStringLiteral("A"),      QStringLiteral("k"),
+                              QStringLiteral("\u212A"), QStringLiteral("s"),      QStringLiteral("\u017F"),
+                              QStringLiteral("\u00E9"), QStringLiteral("\u00C9"), QStringLiteral("@"),
+                              QStringLiteral("_"),      QStringLiteral("\U00010428"), QStringLiteral("\U00010400")};
+    QString out;
+    for (int n = int(rng.bounded(most + 1)); n > 0; --n)
+        out += characters[rng.bounded(int(std::size(characters)))];
+    return out;
+}
+
 // The search answers as QString::contains does with case ignored, characters
 // that fold to an ASCII letter (the Kelvin sign, the long s) and surrogate
 // pairs included.
 TEST(ContainsText, AnswersAsQStringContains)
 {
-    const QString characters[] = {QStringLiteral("a"),      QStringLiteral("A"),      QStringLiteral("k"),
-                              QStringLiteral("\u212A"), QStringLiteral("s"),      QStringLiteral("\u017F"),
-                              QStringLiteral("\u00E9"), QStringLiteral("\u00C9"), QStringLiteral("@"),
-                              QStringLiteral("_"),      QStringLiteral("\U00010428"), QStringLiteral("\U00010400")};
     QRandomGenerator rng(7);
-    const auto text = [&](int most) {
-        QString out;
-        for (int n = int(rng.bounded(most + 1)); n > 0; --n)
-            out += characters[rng.bounded(int(std::size(characters)))];
-        return out;
-    };
     for (int i = 0; i < 20000; ++i) {
-        const QString haystack = text(12);
-        const QString needle = text(3);
+        const QString haystack = RandomText(rng, 12);
+        const QString needle = RandomText(rng, 3);
         ASSERT_EQ(vb::ContainsText(haystack, needle), haystack.contains(needle, Qt::CaseInsensitive))
             << qPrintable(haystack) << " / " << qPrintable(needle);
     }
@@ -45,7 +49,8 @@
         {u"abZ", u"bz", true},        {u"abz", u"BZ", true},        {u"\u212Aelvin", u"kelvin", true},
         {u"kelvin", u"\u212A", true}, {u"Kelvin", u"\u212Ael", true}, {u"\u017Fol", u"SOL", true},
         {u"sol", u"\u017F", true},    {u"\u1E9Eer", u"\u00DF", true}, {u"ma\u00DF", u"\u1E9E", true},
-        {u"masse", u"\u1E9E", false},
+        {u"masse", u"\u1E9E", false}, {u"ss", u"\u00DF", false},
+        {u"\u212A", u"K", true},      {u"\u017F", u"S", true},      {u"\u1E9E", u"\u00DF", true},
     };
     for (const auto& c : casos) {
         const QString text = QString::fromUtf16(c.text);
@@ -53,6 +58,26 @@
         EXPECT_EQ(vb::ContainsText(text, what), c.found) << qPrintable(text) << " / " << qPrintable(what);
         EXPECT_EQ(vb::ContainsText(text, what), text.contains(what, Qt::CaseInsensitive))
             << qPrintable(text) << " / " << qPrintable(what);
+        // The key and the comparison follow the same rule as the search.
+        EXPECT_EQ(vb::CaseKey(text).contains(vb::CaseKey(what)), c.found)
+            << qPrintable(text) << " / " << qPrintable(what);
+        EXPECT_EQ(vb::SameText(text, what), c.found && text.size() == what.size())
+            << qPrintable(text) << " / " << qPrintable(what);
+    }
+}
+
+// Two texts are the same exactly when their keys are equal and, at one
+// length, when the search finds one in the other.
+TEST(SameText, AgreesWithTheKeyAndTheSearch)
+{
+    QRandomGenerator rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const QString a = RandomText(rng, 3);
+        const QString b = RandomText(rng, 3);
+        const bool same = vb::SameText(a, b);
+        ASSERT_EQ(vb::CaseKey(a) == vb::CaseKey(b), same) << qPrintable(a) << " / " << qPrintable(b);
+        ASSERT_EQ(a.size() == b.size() && vb::ContainsText(a, b), same)
+            << qPrintable(a) << " / " << qPrintable(b);
     }
 }
 
